Simplify how FiltroCodificado decides what to show for a code, without changing what users or callers see. Today Verifica calls itself to recover from an unknown code, so following one refusal means tracing nested calls. The rule that code 0 shows the `vazio` caption is written separately in the constructor, Verifica and Habilita, and the fallback for an unset name or hint is spelled out three times in the constructor. Each rule should stand in one place, and the recovery should read straight through. Messages, captions, restored codes and return values must stay as they are.

Verifica does three jobs at once. It answers code 0 with `c_.vazio`, it looks up any other code through `c_.busca` or RetornaCampo, and it recovers from a refused code. The recovery is the hard part to read: it shows the message, writes `anterior_` or "0" into Edit, clears `anterior_`, and then calls Verifica again, ignoring the result. The nested call exists to put a caption beside the restored code, and the outer call then sets the focus and returns false. The existing comment has to explain why this recursion ends, which is a sign that the control flow does not show it by itself.

The other weakness is repetition. The constructor sets the caption to `c_.vazio`, Verifica does so for code 0, and Habilita does so after writing "0". These are three copies of one rule, that code 0 shows the neutral caption. If that rule ever changes, somebody has to find all three. The constructor also repeats the same conditional for `nomeBotao`, `hint` and `nomeDescricao`: take the configured text, or a default when it is empty. The choice between `anterior_` and "0" in the recovery has exactly the same shape.

I want one function that gives the description of a code, including code 0, and one that picks a text or its default. With the first in place, Verifica can read the code and its description, loop while the description is refused, and finish with a single tail that shows the caption, remembers the code and restores the focus if anything was refused. Because the description of 0 now comes from that function, the constructor and Habilita can simply call Verifica once Edit holds "0", and no longer need to know about `c_.vazio`.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and the header stays as it is. Neither helper needs the object anyway: the description depends only on the Codificacao and the code. Free functions in an anonymous namespace therefore fit well. I also considered keeping the recursion and extracting only the lookup. That would remove little, since the nested call with its discarded result is the main obstacle to reading the method.

The loop condition needs care with code 0. Its caption is whatever `c_.vazio` holds, and that can be empty on a filter that configures no neutral caption. If the loop tested only for an empty description and a configured `desconhecido`, code 0 would then be refused, and the loop would never end, because falling back to "0" would be refused again. The condition therefore tests `codigo != 0` first. The same test guards the assignment to `anterior_`, because today the branch for code 0 returns without touching it, and I want to keep that.

Take 99 typed over 12, with a `desconhecido` message configured, 99 unknown and 12 known. Today the outer call shows the message, puts "12" back, clears `anterior_`, and the nested call shows the description of 12 and stores "12" in `anterior_`. The outer call then focuses Edit and returns false. With the loop, one pass shows the message, restores "12", clears `anterior_` and reads the description of 12. The loop ends, the tail shows that description and stores "12", and the method focuses Edit and returns false.

If 12 is unknown as well, today there are three nested levels: two messages, then "0" with the neutral caption, and setFocus runs twice as the calls unwind. The loop makes two passes, shows the same two messages and ends at "0" with the same caption, leaving `anterior_` empty before the focus moves. It calls setFocus once. Both of today's calls come after the box has settled, and the second asks for focus on the same Edit, so I expect no visible difference. With no message configured, an unknown code such as 7 still keeps a blank caption and gives true.

The order in which things happen matters too. The caption and `anterior_` must be set before setFocus, because OnEnter copies Edit's text into `anterior_`. In the constructor, Verifica can run only once Descricao exists, so the call takes the place of the SetCaption line. Edit already holds "0" by then, so no lookup happens. In Habilita the code is likewise "0" when Verifica runs, so switching a filter off cannot trigger a query or a message. Callers such as the price search read only `Codigo()` for supplier and material, and that method is untouched.

A test should pin down the recovery with a `busca` that knows only some codes and a Responder that counts messages. The cases worth having are one refusal that returns to a known code, two refusals that end at 0, an unknown code with no message, and code 0 with an empty `vazio` and a configured message. The last one guards the loop condition. Another check should confirm that Habilita(false) shows the neutral caption without calling `busca`.

@@ -17,6 +17,22 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+QString TextoOuPadrao(const QString& texto, const QString& padrao) { return texto.isEmpty() ? padrao : texto; }
+
+// What the label shows for a code: the neutral caption for 0, else the looked-up description,
+// empty when the code is unknown. A supplied lookup function takes precedence over the table
+// lookup.
+QString DescricaoDoCodigo(const Codificacao& c, qint64 codigo)
+{
+    if (codigo == 0) return c.vazio;
+    if (c.busca) return c.busca(codigo);
+    return RetornaCampo(c.tabela, c.descricao, c.chave, QString(), codigo).toString();
+}
+
+} // namespace
+
 FiltroCodificado::FiltroCodificado(QWidget* pai, const QString& nome, Codificacao c, int largura)
     : QObject(pai), c_(std::move(c)), linha_(new QHBoxLayout)
 {
@@ -24,10 +40,10 @@
     Edit->setObjectName(nome);
     Edit->setFixedWidth(largura);
     Edit->SetText(QStringLiteral("0"));
-    Botao = BotaoPesquisa(pai, c_.nomeBotao.isEmpty() ? QStringLiteral("b_") + nome : c_.nomeBotao,
-                          c_.hint.isEmpty() ? QStringLiteral("F3 Pesquisa") : c_.hint);
-    Descricao = RotuloDescricao(pai, c_.nomeDescricao.isEmpty() ? QStringLiteral("lbl_desc_") + nome : c_.nomeDescricao);
-    Descricao->SetCaption(c_.vazio);
+    Botao = BotaoPesquisa(pai, TextoOuPadrao(c_.nomeBotao, QStringLiteral("b_") + nome),
+                          TextoOuPadrao(c_.hint, QStringLiteral("F3 Pesquisa")));
+    Descricao = RotuloDescricao(pai, TextoOuPadrao(c_.nomeDescricao, QStringLiteral("lbl_desc_") + nome));
+    Verifica();
     linha_->setSpacing(4);
     linha_->addWidget(Edit);
     linha_->addWidget(Botao);
@@ -43,29 +59,26 @@
 
 bool FiltroCodificado::Verifica()
 {
-    const qint64 codigo = Codigo();
-    if (codigo == 0) {
-        Descricao->SetCaption(c_.vazio);
-        return true;
-    }
-    // A supplied lookup function takes precedence over the table lookup. An empty result is
-    // refused only when an unknown-code message is configured; otherwise the code stays with a
-    // blank description.
-    const QString d = c_.busca ? c_.busca(codigo) : RetornaCampo(c_.tabela, c_.descricao, c_.chave, QString(), codigo).toString();
-    if (d.isEmpty() && !c_.desconhecido.isEmpty()) {
+    bool aceito = true;
+    qint64 codigo = Codigo();
+    QString d = DescricaoDoCodigo(c_, codigo);
+    // An empty result is refused only when an unknown-code message is configured; otherwise the
+    // code stays with a blank description. Code 0 is accepted even when its caption is empty.
+    while (codigo != 0 && d.isEmpty() && !c_.desconhecido.isEmpty()) {
         ui::Dialogs::MessageDlg(c_.desconhecido, ui::MsgDlgType::Warning, ui::mbOK);
-        Edit->SetText(anterior_.isEmpty() ? QStringLiteral("0") : anterior_);
-        // Clearing this before the recursive call bounds it: with 99 typed over 12, the box
+        Edit->SetText(TextoOuPadrao(anterior_, QStringLiteral("0")));
+        // Clearing this before the next pass bounds the loop: with 99 typed over 12, the box
         // returns to 12, and if 12 is unknown too, the next pass falls back to 0, which is
         // accepted.
         anterior_.clear();
-        Verifica();
-        Edit->setFocus(Qt::OtherFocusReason);
-        return false;
+        aceito = false;
+        codigo = Codigo();
+        d = DescricaoDoCodigo(c_, codigo);
     }
     Descricao->SetCaption(d);
-    anterior_ = Edit->Text();
-    return true;
+    if (codigo != 0) anterior_ = Edit->Text();
+    if (!aceito) Edit->setFocus(Qt::OtherFocusReason);
+    return aceito;
 }
 
 bool FiltroCodificado::Pesquisa()
@@ -84,7 +97,7 @@
     // Disabling drops the code, so Codigo() then gives 0; enabling again does not bring it back.
     if (sim) return;
     Edit->SetText(QStringLiteral("0"));
-    Descricao->SetCaption(c_.vazio);
+    Verifica();
 }
 
 } // namespace korva::framework
